The batch run tests cannot tell which source an output came from. The fixture fills every generated source with the same red, so a run that saved one file's picture under another file's name, or saved the previous picture again, would still pass. Make the generated sources distinguishable. Then check that outputs hold the picture of their own source in the plain two-file run, the run cancelled at the third file, the run with an unreadable file, the parallel run and the worker-thread run. This matters most where several files are converted at once.

MakeSources writes each source as a 40 x 30 picture filled with 0x0000FF, which is red in the 0x00BBGGRR order. The files differ only in name. After a batch, the tests compare output names, outcomes, logs and the existence of files, but every output made from these sources is the same red picture. The tests therefore cannot see whether filename_02.bmp was made from p1.bmp or from p0.bmp.

That is a fault in the tests' own logic, because the mapping from source to output is a central promise of a batch. A sequential TBatchRun keeps one working image for the whole run, so a picture left over from the previous file is a plausible mistake. With Jobs above 1, each file is converted in an image component of its own while names and logs follow list order, so pairing a name with the wrong picture is plausible too. Either mistake would leave the names, the log and the number of outputs exactly as expected.

Take two sources, and suppose the run saves the picture of p0.bmp under both names. Today both outputs are red and 20 x 15, the size check on filename_01.bmp succeeds, and nothing reports that p1.bmp was never used. If p0.bmp is red and p1.bmp is green, the top left pixel of filename_02.bmp reads 0x0000FF where 0x00FF00 is expected, and the test fails with the path of that output in its trace. In a correct run that pixel is 0x00FF00 and the check succeeds.

The smallest remedy is to give each source a colour that follows from its index and to compare the output's pixel with that colour. I keep red for index 0 and continue with green, blue, yellow, magenta and cyan. A function of the index is better than a list returned beside the paths, because MakeSources keeps its signature and every test that calls it compiles as before. The picture size also stays 40 x 30, so the resize step still has work to do in the 20 x 20 box.

I considered giving each source its own size instead. The fit into the 20 x 20 box would map several sizes to the same result or bring rounding into the expected values, so a colour is the cleaner mark. I also considered comparing the parallel outputs byte for byte with the sequential ones. That would show a difference between the two runs, but not a mix-up that both share, and it would say nothing useful while all sources are identical. Comparing each output with its own source answers the question directly.

The colours have to survive the resize and the colour depth step exactly. I use only channel values of 0 and 255, the ends of the range, so averaging pixels of one colour has no intermediate value to round, and a reduced palette probably still contains them. An arbitrary mid-tone could come back one level off and make the test depend on the rounding of the resampling filter, which is not the subject here.

Six colours do not cover ten sources uniquely, so the sequence repeats and p6.bmp is red again like p0.bmp. I accept that. Two files that are next to each other, or up to five positions apart, always differ, and with three jobs the files converted at the same moment are probably that close together. Black and white would add two more colours, but black is also what an empty or zeroed picture looks like, so it is a poor mark for a picture that was really converted.

The check itself should fail clearly when there is nothing to compare. It first asserts that the file exists, because loading a missing file throws, and then that the loaded picture is not empty, because PixelRGB is not range-checked. Only after that does it read the pixel. The path goes into a scoped trace, so a failure inside a loop names the output concerned.

Several tests now index OutputFiles in a loop, so the size comparison before each loop has to be an assertion that ends the test. In the cancelled run and the unreadable-file run, the existing size expectations of 3 and 10 become assertions with the same values. In the parallel and worker-thread tests, the comparison of OutputFiles does not prove a count by itself, since two empty lists are equal, so I also assert that the size matches the number of sources.

The unreadable file needs an exception. Index 4 keeps its planned name in OutputFiles but has no file, so the loop passes over it, and the existing checks on that name and its outcome remain. The file after it is the interesting one: index 5 must be cyan, 0xFFFF00, and not the yellow 0x00FFFF of index 3, which is the last picture converted before the failure. That holds for one job and for three jobs, because the loop sits inside the pass over both values.

@@ -46,9 +46,9 @@
         std::vector<std::string> sources;
         for (int i = 0; i < count; ++i) {
             const std::string path = (dir_ / "in" / ("p" + std::to_string(i) + ".bmp")).string();
-            // 40 x 30 red pixels (0x00BBGGRR), large enough that the 20 x 20 box shrinks it and
-            // the resize step actually runs.
-            test::WriteSolidImage(path, 40, 30, 0x0000FF);
+            // 40 x 30 pixels of the file's own colour, large enough that the 20 x 20 box shrinks
+            // it and the resize step actually runs.
+            test::WriteSolidImage(path, 40, 30, SourceColor(static_cast<size_t>(i)));
             sources.push_back(path);
         }
         return sources;
@@ -57,6 +57,31 @@
     // Builds the path of a file in the output folder; the run's outputs are compared against these
     // strings exactly.
     std::string Out(const std::string& name) { return (dir_ / "out" / name).string(); }
+
+    // The colour that fills "p<index>.bmp" (0x00BBGGRR). Files close to each other in the list
+    // differ, so an output holding another file's picture is noticed; the colours repeat after six
+    // files. Channels are 0 or 255 only, which resizing and colour reduction leave exact.
+    static TColor SourceColor(size_t index) {
+        constexpr TColor kColors[] = {
+            0x0000FF,  // red
+            0x00FF00,  // green
+            0xFF0000,  // blue
+            0x00FFFF,  // yellow
+            0xFF00FF,  // magenta
+            0xFFFF00,  // cyan
+        };
+        return kColors[index % std::size(kColors)];
+    }
+
+    // Checks that the output at `path` was made from the source "p<index>.bmp".
+    void ExpectPictureOf(size_t index, const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(path));
+        TImageComponent image;
+        image.LoadImageFile(path);
+        ASSERT_FALSE(image.ImageBuffer().Empty());
+        EXPECT_EQ(ToColor(image.ImageBuffer().PixelRGB(0, 0)), SourceColor(index));
+    }
 
     test::TempDir dir_;
     TImgSettings settings_;
@@ -91,6 +116,10 @@
     result.LoadImageFile(Out("filename_01.bmp"));
     EXPECT_EQ(result.ImageBuffer().Width(), 20);
     EXPECT_EQ(result.ImageBuffer().Height(), 15);
+
+    // Each name holds the picture of its own source.
+    ExpectPictureOf(0, Out("filename_01.bmp"));
+    ExpectPictureOf(1, Out("filename_02.bmp"));
 }
 
 // CancelRequested is set when the step title for file 3 appears, so file 3 is still written and
@@ -102,7 +131,9 @@
         if (view_.stepName == "Processing Files - 3 of 10") run.CancelRequested = true;
     };
     ASSERT_TRUE(run.RunBatch(settings_, sources));
-    EXPECT_EQ(run.OutputFiles.size(), 3u);
+    ASSERT_EQ(run.OutputFiles.size(), 3u);
+    // File 3 was in progress at the cancel and is still its own complete conversion.
+    for (size_t i = 0; i < run.OutputFiles.size(); ++i) ExpectPictureOf(i, run.OutputFiles[i]);
     EXPECT_TRUE(fs::exists(Out("filename_03.bmp")));
     EXPECT_FALSE(fs::exists(Out("filename_04.bmp")));
     EXPECT_EQ(view_.progressText, "Processing Canceled!");
@@ -125,7 +156,11 @@
         TBatchRun run(view_, prompt_);
         run.Jobs = jobs;
         ASSERT_TRUE(run.RunBatch(settings_, sources));
-        EXPECT_EQ(run.OutputFiles.size(), 10u);
+        ASSERT_EQ(run.OutputFiles.size(), 10u);
+        // The files after the unreadable one get their own pictures, not one left from before it.
+        for (size_t i = 0; i < run.OutputFiles.size(); ++i) {
+            if (i != 4) ExpectPictureOf(i, run.OutputFiles[i]);
+        }
         EXPECT_EQ(run.OutputFiles[4], Out("filename_05.bmp"));
         EXPECT_EQ(run.Outcomes[4], TFileOutcome::Failed);
         EXPECT_FALSE(fs::exists(Out("filename_05.bmp")));
@@ -150,6 +185,9 @@
     ASSERT_TRUE(parallel.RunBatch(settings_, sources));
     EXPECT_EQ(view_.log, sequentialLog);
     EXPECT_EQ(parallel.OutputFiles, sequential.OutputFiles);
+    // Files converted at the same time must not end up under each other's names.
+    ASSERT_EQ(parallel.OutputFiles.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) ExpectPictureOf(i, parallel.OutputFiles[i]);
 }
 
 // Same folder and no renaming make each destination the source itself, so
@@ -294,6 +332,9 @@
         EXPECT_EQ(threadView.stepName, expectedStep);
         EXPECT_EQ(threadView.runEnded, 1);
         EXPECT_EQ(result.OutputFiles, expected.OutputFiles);
+        // The folder was emptied before the worker started, so these are the worker's files.
+        ASSERT_EQ(result.OutputFiles.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) ExpectPictureOf(i, result.OutputFiles[i]);
         EXPECT_EQ(result.Outcomes, expected.Outcomes);
         EXPECT_FALSE(result.Cancelled);
     }
